When a backend choice test fails, its output says too little about what went wrong. A table row is identified by its title alone, without the environment values it used. The chosen backend is compared as a bare enum value with no name beside it, and a missing notice adds an empty message. Failures in both tests should state the environment given, telling unset values from empty ones, along with the backend picked, the notice received and what was expected. The test with the unknown name "gui" should also require that no backend is chosen.

The loop over the table traces each row with `c.name` and then makes two checks, one on `choice.kind` and one on whether `choice.notice` is empty. The checks themselves are right. What they leave behind when they fail is thin, and these tests exist to say which combination of environment values leads to which backend.

The trace is the first gap. A row's title is prose, so whoever reads a failure has to find the row in the source and match positional fields to `UiEnvironment` by hand. Several of those fields are pointers for which `nullptr` means not set, and an empty string is a different input even where the choice is meant to treat it the same way. A failure message should therefore keep the two apart instead of printing nothing for both.

The second gap is the kind. `UiBackendKind` is an alias of a scoped enum, and its header declares no way to print it. googletest therefore falls back to some raw form of the value, and the present `EXPECT_EQ(choice.kind, c.kind)` adds no message of its own. I want the names None, Text and Qt in the output. A `PrintTo` overload would have to live in the enum's own namespace, `runtime`, to be found by argument-dependent lookup. Placing test code in a production namespace for that seems worse than a small local `KindName` whose result I stream into the message.

The third gap is the notice. Both tests stream `choice.notice` directly. If a notice is expected and none comes, the streamed text is empty, which is exactly the case where the reader needs to be told something. When there is a notice, its bytes go out as they are, so a value such as the one in the second test is hard to read if the notice repeats it. `testing::PrintToString` on a `std::string` quotes the text and writes control bytes as escapes, which suits both notices and environment values.

So I use four small helpers in the anonymous namespace. `KindName` gives the enumerator's name, with a final return for a value outside the enum. `ValueText` gives `unset` for a null pointer and a quoted string otherwise, so an empty value appears as a pair of quotes. `EnvironmentText` joins the values under the variable names a user would set, followed by `qtBuilt` and `displayReachable` under their field names. I keep the field name for the latter because it is true by default even where no display is named, and a sentence like "the display answers" would then mislead. `ChoiceText` describes the result as a whole.

Both checks in the loop stream `ChoiceText`, because a wrong kind and a wrong notice usually explain each other. Each then states its own expectation. Take a row with `PORTAVO_UI` set to `qt`, no display values and Qt built, which expects Text and a notice, and suppose the choice came back as Text without one. At present the second check reports false against true, followed by an empty message, under a trace holding only the title. With the new lines it adds `picked Text, no notice; expected a notice`, and the trace shows `PORTAVO_UI="qt"`, `DISPLAY=unset` and the remaining values after the title.

The second test passes `gui` followed by an escape sequence and only searches the notice for `PORTAVO_UI=gui`. If the search fails, the comparison shows two equal `npos` values, and the notice is the sole clue. I give the environment a name there so the same text can go into a trace, where the value reads `"gui\x1B[2J"`. If the result were Text with an empty notice, the message would be `picked Text, no notice; expected PORTAVO_UI=gui in the notice`.

I also add a check in that test that the kind is `UiBackendKind::None`. The header that declares the choice says that a value of no backend gives none with a notice, and this value is not one of the accepted names. Without the check, a value that merely starts with something recognisable could select a backend while the notice still looked right. The comment above the call says the test only requires the quoted variable, so it has to change along with this. I do not assert anything about how the extra bytes appear in the notice, since the header makes no promise on that.

The existing conditions stay as they are, and only their messages grow, so a run that passes looks the same as before. Using `testing::Message` for the row trace joins the title and the environment without a further include. A separate test for the helpers does not seem worthwhile. They only build text for failures, and the simplest way to check them by hand is to flip one expectation temporarily and read the output.

@@ -11,6 +11,19 @@
 
 using vcl::UiBackendKind;
 
+// The kind by name for a failure message, where the enum itself would show as a bare value.
+const char* KindName(UiBackendKind kind) {
+    switch (kind) {
+        case UiBackendKind::None:
+            return "None";
+        case UiBackendKind::Text:
+            return "Text";
+        case UiBackendKind::Qt:
+            return "Qt";
+    }
+    return "unknown kind";
+}
+
 // One row of the table: the environment given to ChooseUiBackend, the backend it must pick, and
 // whether a notice must come with it.
 struct ChoiceCase {
@@ -19,6 +32,26 @@
     UiBackendKind kind;
     bool notice;
 };
+
+// One value of the environment for a failure message: quoted, so that empty and unset differ.
+std::string ValueText(const char* value) {
+    return value == nullptr ? "unset" : testing::PrintToString(std::string(value));
+}
+
+std::string EnvironmentText(const vcl::UiEnvironment& environment) {
+    return std::string(vcl::kUiBackendVariable) + "=" + ValueText(environment.ui) +
+           ", DISPLAY=" + ValueText(environment.display) +
+           ", WAYLAND_DISPLAY=" + ValueText(environment.waylandDisplay) +
+           ", QT_QPA_PLATFORM=" + ValueText(environment.qpaPlatform) +
+           ", qtBuilt=" + (environment.qtBuilt ? "true" : "false") +
+           ", displayReachable=" + (environment.displayReachable ? "true" : "false");
+}
+
+// The whole result for a failure message; a missing notice is said, not left blank.
+std::string ChoiceText(const vcl::UiBackendChoice& choice) {
+    return std::string("picked ") + KindName(choice.kind) +
+           (choice.notice.empty() ? ", no notice" : ", notice " + testing::PrintToString(choice.notice));
+}
 
 TEST(UiBackendChoice, FollowsTheVariableThenTheDisplayThenTheBuild) {
     // Each environment gives the PORTAVO_UI value, the X display, the Wayland display, Qt's
@@ -68,20 +101,25 @@
          false},
     };
     for (const ChoiceCase& c : cases) {
-        // Names the failing row in the output, since all rows run in one test.
-        SCOPED_TRACE(c.name);
+        // Names the failing row and its values in the output, since all rows run in one test.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << EnvironmentText(c.environment));
         const vcl::UiBackendChoice choice = vcl::ChooseUiBackend(c.environment);
-        EXPECT_EQ(choice.kind, c.kind);
-        // A notice is expected exactly when c.notice is set, and its text is printed on failure.
-        EXPECT_EQ(!choice.notice.empty(), c.notice) << choice.notice;
+        EXPECT_EQ(choice.kind, c.kind) << ChoiceText(choice) << "; expected " << KindName(c.kind);
+        // A notice is expected exactly when c.notice is set.
+        EXPECT_EQ(!choice.notice.empty(), c.notice)
+            << ChoiceText(choice) << "; expected " << (c.notice ? "a notice" : "no notice");
     }
 }
 
 TEST(UiBackendChoice, ANoticeNamesWhatWasAskedFor) {
-    // The requested value carries extra bytes after "gui"; the test only requires that the notice
-    // quotes the variable with "gui" at the start of its value.
-    const vcl::UiBackendChoice choice = vcl::ChooseUiBackend({"gui\x1b[2J", ":0", nullptr, nullptr, true});
-    EXPECT_NE(choice.notice.find("PORTAVO_UI=gui"), std::string::npos) << choice.notice;
+    // The requested value carries extra bytes after "gui"; the test requires that it picks no
+    // backend and that the notice quotes the variable with "gui" at the start of its value.
+    const vcl::UiEnvironment environment{"gui\x1b[2J", ":0", nullptr, nullptr, true};
+    SCOPED_TRACE(EnvironmentText(environment));
+    const vcl::UiBackendChoice choice = vcl::ChooseUiBackend(environment);
+    EXPECT_EQ(choice.kind, UiBackendKind::None) << ChoiceText(choice) << "; expected None";
+    EXPECT_NE(choice.notice.find("PORTAVO_UI=gui"), std::string::npos)
+        << ChoiceText(choice) << "; expected PORTAVO_UI=gui in the notice";
 }
 
 }  // namespace
